When a scene file names an audio clip with its file extension, such as "Sounds/UIs/Button.wav", reading the field fails with a plain "not found" error, even though the author can see the file on disk. If a clip path that cannot be loaded ends in .wav or .ogg, in any letter case, the error should explain the mistake and give the path to write instead.

FieldTraits<AudioClipPtr>::Read passes the string from the scene file straight to AudioClip::Load. If that returns null, it reports only that the quoted path was not found. Clip names are resource paths without an extension, and the loader looks for the .wav or .ogg file itself. A path that already carries the extension therefore probably sends it looking for a file with a doubled extension. The author copied a real file name, sees that file in the folder, and gets an error that seems to contradict it. Nothing in the message points to the naming rule.

The obvious alternative is to strip the extension and load the clip anyway. I decide against it because the same clip would then have two spellings in scene files, while the field is written back from the clip's name, which has no extension. Code that loads clips by path follows the same rule, so a string that works in a scene would still fail there. Keeping the rule strict and explaining it in the error is the smaller change. A failed load still leaves `out` null and still returns false, and only the error text grows.

The check runs after the load has failed, not before. A file that really is called Button.wav.wav has the legitimate clip name "Button.wav", and that path must go on loading without complaint. I also don't try to load the shortened path before suggesting it. A missing file makes the loader log a warning, so a second attempt could add a line about a path that the scene never mentions. The message therefore says "try" and doesn't promise that the clip exists. Even when the shorter path is wrong as well, the statement about extensions is still correct.

Take "Sounds/UIs/Button.WAV", assuming the load fails. Today the error reads: audio clip "Sounds/UIs/Button.WAV" not found. With the change, the same text is followed by: clip paths leave out the file extension, try "Sounds/UIs/Button". The comparison lowercases a copy of the last four characters, so the suggestion keeps the letter case of the rest of the path. It converts each character to unsigned char before calling std::tolower, because paths may contain non-ASCII bytes, and this needs the <cctype> header. For "Sounds/UIs/Buton", a plain typo, the helper returns an empty string and the message is exactly what it is now.

A test should read a missing path ending in .wav and one ending in .OGG, and check that the error contains the shortened path, that the clip is null and that the result is false. It should also pin the unchanged message for a missing path without an extension. The string ".wav" alone deserves a case too: nothing would remain after the cut, so the size check returns an empty string and no suggestion appears. Other endings, such as .mp3, get no suggestion, because dropping an extension that the loader doesn't look for wouldn't help the author find the clip.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/audio/AudioBackend.h"
@@ -21,6 +22,18 @@
 namespace {
 // Frame deltas are floats; summing them must not leave a clip a hair short of its end.
 constexpr double kEndSlack = 1e-6;
+
+// `path` without its ".wav" or ".ogg" ending (any letter case); empty when it has no such ending or
+// nothing would be left.
+std::string WithoutAudioExtension(const std::string& path) {
+  constexpr size_t kExtensionLength = 4;
+  if (path.size() <= kExtensionLength) return {};
+  const size_t stem = path.size() - kExtensionLength;
+  std::string extension = path.substr(stem);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != ".wav" && extension != ".ogg") return {};
+  return path.substr(0, stem);
+}
 
 // A component without a world, or a world without an audio system, counts as not paused.
 bool ListenerPaused(const Component& c) {
@@ -41,9 +54,15 @@
     ctx.Error(std::string("expected an audio clip path, found ") + v.type_name());
     return false;
   }
-  out = AudioClip::Load(v.get<std::string>());
+  const std::string path = v.get<std::string>();
+  out = AudioClip::Load(path);
   if (!out) {
-    ctx.Error("audio clip \"" + v.get<std::string>() + "\" not found");
+    // A path copied from a file name is the likely mistake when it ends in an audio extension. Only
+    // a failed load is questioned: "Button.wav" is the right path of a file "Button.wav.wav".
+    const std::string bare = WithoutAudioExtension(path);
+    ctx.Error("audio clip \"" + path + "\" not found" +
+              (bare.empty() ? std::string()
+                            : ": clip paths leave out the file extension, try \"" + bare + "\""));
     return false;
   }
   return true;
